A run stopped by SIGINT, SIGTERM or SIGHUP ends in order, but the code that ends it never says on the terminal or in a log that a signal cut it short. A benchmark or service test can even return status 1 for that reason alone, without explaining it there. Please have an interrupted run say so in one line on standard error once its report and any results file are done. The line should name the signal that came first, and say whether the test is left without a verdict or the results may just be incomplete. Exit statuses and standard output must stay as they are.

The handler `onInterrupt` receives the signal number, but it keeps only two flags: `interrupted`, and `interruptedAlone` when the signal is not SIGINT. Which signal arrived is therefore lost as soon as the handler returns. Later code can tell that the run was interrupted, but it cannot tell SIGTERM from SIGHUP. That difference matters to whoever reads a log, because a service manager stopping the program and a closed terminal session are different causes.

The flag is then used in three places, and none of them tells the user anything. `runBenchmarkMode` and `runServiceTestMode` pass `interrupted` to the results file and return 1 when no device failure was found. The ordinary cycle run passes the flag to `results->write` and returns 0. Without a results file, the cycle run does nothing with the flag at this point. Status 1 is also what `fail()` gives, but `fail()` always prints a line first, so a bare 1 from an interrupted test is hard to interpret.

I keep the first signal in a file-local `volatile std::sig_atomic_t` named `interruptSignal`, which is the type the existing flags use and is safe to write from a handler. Only the first signal is stored, because that one caused the interruption; an impatient second key press or a later SIGTERM should not rewrite the cause. The handler sets it before `CTrafficGenerator::interrupted`, so normal code that sees the flag also finds the signal recorded. Printing from the handler itself would be the obvious shortcut, but streams are not safe there. The senders also inherit the handler, so one Ctrl+C could then produce several lines.

The message comes from one helper, `sayInterrupted`, which takes a bool saying whether the verdict is lost. The signal name comes from a small switch over the three handled signals instead of `strsignal`, whose text is a description that can depend on the locale, while a script or a reader searching a log wants the plain name. The wording for a run that keeps its results is deliberately cautious: the signal may arrive after the last cycle, when everything has in fact been measured, so the line says the results may not be complete.

In the two test modes I compute `undecided` once and use it for both the message and the exit status, so the two cannot disagree. Take a service test stopped by SIGTERM whose steps so far have passed. Today it returns 1 and these lines print nothing; afterwards it still returns 1, and standard error gets "Beh prerusen signalem SIGTERM, test nema verdikt". If a step had already failed the device, `exitStatusOf` still decides the status, which is 2, and the line ends with "vysledky nemusi byt uplne" instead.

A benchmark has one more case, because its verdict is optional. Without expected rates there is no verdict to lose, so an interrupted benchmark of that kind keeps status 0 and gets the wording about incomplete results. That is why `undecided` requires `benchmark.verdict` to hold a value before it is dereferenced. The cycle run never has a verdict and always passes `false`. For example, Ctrl+C during an ordinary run still returns 0, but now also leaves "Beh prerusen signalem SIGINT, vysledky nemusi byt uplne".

The line comes after the results file is written. After a SIGHUP, standard error may already be gone, and trouble writing there must not cost the user the document. The consequence is that a results file that cannot be written ends the run with its own message and the interruption line is not reached, which I accept because that error is the more urgent one. Since `std::cerr` is tied to `std::cout`, buffered tables are flushed before the line appears. In the cycle run I also read the flag once into a local, so the file and the message agree even if a signal lands between them.

A test should send each of the three signals to a running program and check the name on standard error, along with the unchanged exit status. It should also send SIGINT followed by SIGTERM and expect SIGINT to be named. A run that ends undisturbed should not print the line. Any existing check that compares the complete standard error of an interrupted run would have to allow for the new line, so that still has to be checked.

@@ -22,7 +22,34 @@
 
 namespace {
 
+// The first signal that interrupted the run; 0 while none has.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// The name of a signal that installInterruptHandler() handles.
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGINT";
+    }
+}
+
+// Says on standard error which signal cut the run short and what that cost: the test's verdict,
+// or only the completeness of its results.
+void sayInterrupted(bool verdictLost) {
+    std::cerr << "Beh prerusen signalem " << signalName(interruptSignal)
+              << (verdictLost ? ", test nema verdikt" : ", vysledky nemusi byt uplne") << '\n'
+              << std::flush;
+}
+
 void onInterrupt(int signal) {
+    // Before the flag: whoever sees the run interrupted finds the signal recorded.
+    if (interruptSignal == 0) {
+        interruptSignal = signal;
+    }
     CTrafficGenerator::interrupted = 1;
     // A terminal's interrupt key reaches the whole process group, the senders included;
     // SIGTERM and SIGHUP are usually sent to the program alone.
@@ -61,13 +88,15 @@
     if (results) {
         results->writeBenchmark(benchmark, interrupted);
     }
+    const bool undecided =
+        interrupted && benchmark.verdict && *benchmark.verdict != TVerdict::deviceFailed;
+    if (interrupted) {
+        sayInterrupted(undecided);
+    }
     if (!benchmark.verdict) {
         return 0;
     }
-    if (interrupted && *benchmark.verdict != TVerdict::deviceFailed) {
-        return 1;
-    }
-    return exitStatusOf(*benchmark.verdict);
+    return undecided ? 1 : exitStatusOf(*benchmark.verdict);
 }
 
 // The service test's settings: the defaults, the configuration file's keys, then the options.
@@ -93,10 +122,11 @@
     if (results) {
         results->writeServiceTest(test, interrupted);
     }
-    if (interrupted && test.verdict != TVerdict::deviceFailed) {
-        return 1;
-    }
-    return exitStatusOf(test.verdict);
+    const bool undecided = interrupted && test.verdict != TVerdict::deviceFailed;
+    if (interrupted) {
+        sayInterrupted(undecided);
+    }
+    return undecided ? 1 : exitStatusOf(test.verdict);
 }
 
 } // namespace
@@ -220,8 +250,13 @@
     }
     runCycles(generator, accumulators, std::cout, std::cerr, shownProgress,
               results ? &*results : nullptr);
+    const bool interrupted = CTrafficGenerator::interrupted != 0;
     if (results) {
-        results->write(accumulators, CTrafficGenerator::interrupted != 0);
+        results->write(accumulators, interrupted);
+    }
+    // After the file: a terminal that has hung up must not cost the results.
+    if (interrupted) {
+        sayInterrupted(false);
     }
     return 0;
 }
